RKAffine3x4::Inverse does not report failure reliably when a transform has a very small or very large scale. A tiny uniform scale is refused as singular although it can be inverted, while a huge one reports success and yields an all-zero 3x3 part. Such transforms should get their correct inverse, because world-to-local matrices depend on it. Inverses at ordinary scales must not change.

Inverse divides the adjugate of the 3x3 part by its determinant and refuses only a determinant of exactly zero. The cofactors are computed in float straight from the elements of src. Each cofactor multiplies two elements and the determinant multiplies three, so the determinant leaves the float range long before the matrix or its inverse does. An underflow then looks like a singular matrix, and an overflow goes unnoticed because infinity is not zero.

Two diagonal transforms show both failures. With a uniform scale of 2^-60, the diagonal cofactors are 2^-120 and the determinant should be 2^-180, which rounds to 0 in float, so Inverse returns false. With a uniform scale of 2^50, the cofactors are 2^100 and the determinant becomes infinite. Each quotient is then zero, and Inverse returns true. KAMOTransformBase calls Inverse to fill mWorldToLocalMtx from mLocalToWorldMtx, so either outcome probably ends up in later coordinate conversions.

I prefer to scale each column by a power of two before computing the cofactors, so that its largest element lies between 0.5 and 1. The exponent comes from frexp, and ldexp applies it. Scaling column c this way means that row c of the result must be multiplied by the same power of two afterwards. In the first example each scaled diagonal element is 0.5, the determinant is 0.125 and the quotient is 2, which ldexp turns into 2^60. In the second example the quotient is also 2, and it becomes 2^-50, the correct inverse scale.

Computing the determinant in double would also widen the range, but it would round differently. Ordinary inverses could change in their last bits, and a matrix whose float determinant cancels to zero could suddenly pass as invertible. Multiplying by a power of two changes no significant bits as long as nothing underflows or overflows, so ordinary inverses keep their exact values. A minimum threshold for the determinant would be worse, because it would refuse small scales that are perfectly usable. Handling each column separately also covers a transform that is tiny along one axis and huge along another.

A zero column gets exponent 0 and stays zero, so it is still refused. A column with an infinite element also gets exponent 0, because frexp leaves the exponent unspecified there. The translation must be read from src.m, since the scaled copy holds only nine elements. If the true inverse has elements beyond the float range, they still become infinite. A test should pin the 2^-60 and 2^50 cases with a translation, a mixed scale, a zero column that returns false, and the scale of 2 with translation (4,0,0), which must still give 0.5 and -2.

@@ -6,6 +6,7 @@
  */
 #include "util/RKAffine3x4.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "util/RKFloat.h"
@@ -32,13 +33,31 @@
   std::memcpy(m, out, sizeof(m));
 }
 
+namespace {
+// The binary exponent of the column's largest element; 0 when that element is zero or infinite.
+int columnExponent(const float* column) {
+  float largest = 0.0f;
+  for (int r = 0; r < 3; ++r) largest = std::fmax(largest, std::fabs(column[r]));
+  int exponent = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &exponent);
+  return exponent;
+}
+}  // namespace
+
 // Inverts the 3x3 part as its adjugate divided by the determinant, then sets the translation to
-// minus the new 3x3 times the old translation. Example: uniform scale 2 with translation (4,0,0)
-// gives det 8, a diagonal of 0.5 and a translation of -2. Only a determinant of exactly zero is
-// refused.
+// minus the new 3x3 times the old translation. Each column is first scaled by a power of two, so
+// that a very small or large scale does not push the determinant out of the float range; the same
+// power is applied to the matching row of the result. Example: uniform scale 2 with translation
+// (4,0,0) is scaled to 0.5, which gives det 0.125, a diagonal of 0.5 and a translation of -2. Only
+// a determinant of exactly zero is refused.
 bool RKAffine3x4::Inverse(const RKAffine3x4& src) {
-  const float* s = src.m;
-  // Cofactors of the 3x3 part; row r, column c of the inverse at c * 3 + r.
+  float s[9];
+  int exponents[3];
+  for (int c = 0; c < 3; ++c) {
+    exponents[c] = columnExponent(&src.m[c * 3]);
+    for (int r = 0; r < 3; ++r) s[c * 3 + r] = std::ldexp(src.m[c * 3 + r], -exponents[c]);
+  }
+  // Cofactors of the scaled 3x3 part; row r, column c of its inverse at c * 3 + r.
   float c0 = s[4] * s[8] - s[7] * s[5];
   float c1 = s[7] * s[2] - s[1] * s[8];
   float c2 = s[1] * s[5] - s[4] * s[2];
@@ -57,9 +76,9 @@
   inv[6] = s[3] * s[7] - s[6] * s[4];
   inv[7] = s[6] * s[1] - s[0] * s[7];
   inv[8] = s[0] * s[4] - s[3] * s[1];
-  for (int i = 0; i < 9; ++i) inv[i] = inv[i] / det;
+  for (int i = 0; i < 9; ++i) inv[i] = std::ldexp(inv[i] / det, -exponents[i % 3]);
   for (int r = 0; r < 3; ++r) {
-    inv[9 + r] = -(inv[r] * s[9] + inv[3 + r] * s[10] + inv[6 + r] * s[11]);
+    inv[9 + r] = -(inv[r] * src.m[9] + inv[3 + r] * src.m[10] + inv[6 + r] * src.m[11]);
   }
   std::memcpy(m, inv, sizeof(m));
   return true;
